Sheet templates are read only from beneath the folder that UGII_BASE_DIR names, which is the host's own installation. A site that wants its own title block has to change files there, and do so again for each installation.

Let a site name a folder of its own sheet templates in the host variable DRAWING_TEMPLATE_DIR, written without a closing backslash. A template with the same file name in that folder is preferred for new sheets. One that cannot be read there still comes from the usual place. With the variable unset or empty, sheets are made as they are today.

Both functions that make a sheet, 创建图纸页 and 创建工程图, build the template's location in the same way: `baseDir() + templ`. `baseDir` asks the host for UGII_BASE_DIR and returns its value, or an empty string when the variable is unset. There is therefore exactly one place where a template can be, and it lies beneath the host's installation.

That is awkward because the template carries the frame and the title block, and those are what a site most likely wants to adapt. Today it has to overwrite files inside the installation, or point UGII_BASE_DIR elsewhere. The second way is not realistic, because the host probably uses that variable for much more than these templates.

I want a second, optional place that is tried first. A host variable is the natural way to name it. The file already reads one through `UF_translate_variable`, and the choice belongs to the site and not to a single drawing. A new parameter on the two functions would have to be declared in the class header and passed by the callers, and a dialog field would ask the user the same question on every run.

The variable is DRAWING_TEMPLATE_DIR, and it names the folder that holds the template files directly. Callers pass paths such as `\qel-1\bom\A3_zong.prt`, and I see no reason to make a site rebuild those subfolders in its own folder. So only the part of `templ` from its last backslash on is appended, which also supplies the separator. That is why the value is written without a closing backslash, just as the base folder is joined today.

Take UGII_BASE_DIR as `C:\host` and the template as `\qel-1\bom\A3_zong.prt`. The present lines give the builder `C:\host\qel-1\bom\A3_zong.prt` and nothing else. With DRAWING_TEMPLATE_DIR set to `D:\templates`, the new lines first give it `D:\templates\A3_zong.prt`. Only if that commit throws do they go on to `C:\host\qel-1\bom\A3_zong.prt`. With the variable unset, the list holds the second path alone, so the builder gets the same location as now.

An empty value has to count as unset. Otherwise the first place would be `\A3_zong.prt`, at the root of the current drive, which nobody asked for. One small helper, `hostVariable`, covers both variables: it returns an empty string when the host gives no translation, and `templatePlaces` adds the site's place only when that string is not empty. The helper copies the text at once, because the translation lives in host storage. UGII_BASE_DIR keeps its present behaviour when unset, so the path then starts at the template's own leading backslash.

I considered checking whether the file exists before choosing a place. The builder takes a Windows path, and the host resolves it, so a check of my own could disagree with what the host is able to read. The builder's contract is that `Commit` throws when the template cannot be read, and both functions already rely on that exception. Letting the commit decide keeps a single judge of what is readable, and it also covers a file that exists but is damaged.

Falling back, instead of failing, is deliberate. A site may replace only the template of the general drawing and leave the sub-assembly and part templates as they are. If a set variable ruled out the base folder, that site would have to copy every template just to change one. The price is that a mistyped folder does not stop the run: the sheets come out with the usual title block, and the host has probably said why the first attempt failed.

Trying two places inside both functions would double code that is already nearly identical. The builder, the try block, both `Destroy` calls and `SetTemplateInstantiationIsComplete` move into one function in the anonymous namespace, `sheetFromTemplate`. It makes a fresh builder for each place, because I do not want to depend on the state of a builder whose commit has thrown. Each builder is destroyed on both paths, as it is today. No member function is needed, so the class header stays as it is.

The two callers differ in one respect that must survive. 创建图纸页 sets the sheet's name on the builder, while 创建工程图 leaves it alone, since its callers rename the sheet afterwards. The shared function therefore takes the name and calls `SetName` only when it is not empty, and 创建工程图 passes an empty string. A new builder's name is already an empty string, so skipping the call for an empty name makes no difference to 创建图纸页 either.

The failure count stays with the callers, because `failedSheets_` is a member and counts sheets, not attempts. If the site's place and the base folder both fail, `sheetFromTemplate` returns false once, the count rises by one and the function returns false, exactly as one failed commit does now. If the first place fails and the second succeeds, the count does not move, because the sheet has been made. The duplicate-name check still comes before any builder is made, and the name still enters `sheetNames_` only after a sheet exists.

The variable has one limit that I want written beside it. The layout rules work from fixed constants for A3 and A4: the sheet's width, its frame and the area of its title block. A site's template therefore has to keep that geometry, or the four views may run into its title block. Working the layout out from whatever template was read would be a much larger change to the scale rules, so the comment on the constant states the condition.

One assumption deserves a check against the host. A commit that throws because its template cannot be read should leave no sheet behind, or the second attempt would add another one next to it. The builder's description suggests that the template is read before anything is made, so this probably holds. The present code relies on the same thing, because it returns false after a throw without removing anything.

A test should cover four cases. With the variable unset or empty, a sheet comes from the base folder as before. With a readable template of the same file name in the site's folder, the sheet carries that template's title block. With a folder that lacks the file, the sheet still comes from the base folder and `failedSheets_` stays where it was. With the template readable in neither place, the function returns false and the count rises by one, not two. The first two cases are worth running through both sheet functions, because one sets the sheet's name and the other does not.

@@ -1,7 +1,10 @@
 // One body, body set or component onto one sheet: scale, sheet from a template, four views, title block.
+// A site's own templates, in the folder that DRAWING_TEMPLATE_DIR names, go before the host's.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <NXOpen/Assemblies_ComponentAssembly.hxx>
 #include <NXOpen/DraftingManager.hxx>
 #include <NXOpen/Drawings_BaseViewBuilder.hxx>
@@ -27,6 +30,11 @@
 
 // Compared against the current application module so the switch happens only when needed.
 const char* kDrafting = "UG_APP_DRAFTING";
+
+// The host variable that names a folder with the site's own sheet templates, written without a
+// closing backslash. A template there has to keep the sheet size, the frame and the title block
+// area of the one it stands in for, because the layout is worked out for those.
+const char* kTemplateDir = "DRAWING_TEMPLATE_DIR";
 
 // The bodies' extents, from the first body's box: a plant longer than 10 m is measured right.
 drawing::Extents extentsOf(const std::vector<tag_t>& bodies) {
@@ -97,11 +105,28 @@
     if (std::strcmp(module, kDrafting) != 0) session->ApplicationSwitchImmediate(kDrafting);
 }
 
-std::string baseDir() {
-    char* base = nullptr;
-    UF_translate_variable("UGII_BASE_DIR", &base);
-    // Unset gives an empty string, so a template path then starts at its own leading backslash.
-    return base ? base : "";
+// The value of a host variable, copied out of the host's storage; empty when it is not set.
+std::string hostVariable(const char* name) {
+    char* value = nullptr;
+    UF_translate_variable(name, &value);
+    return value ? value : "";
+}
+
+// The places a sheet template is looked for, in order: by its file name in the site's own folder,
+// when one is named, and then by its whole path under the host's base folder.
+std::vector<std::string> templatePlaces(const std::string& templ) {
+    std::vector<std::string> found;
+    const std::string siteDir = hostVariable(kTemplateDir);
+    if (!siteDir.empty()) {
+        // The file name keeps the backslash before it, which joins it to the folder. For example,
+        // "\qel-1\bom\A3_zong.prt" is looked for as "\A3_zong.prt" there.
+        const std::string::size_type slash = templ.rfind('\\');
+        found.push_back(siteDir + (slash == std::string::npos ? "\\" + templ : templ.substr(slash)));
+    }
+    // An unset base folder gives an empty string, so the path then starts at the template's own
+    // leading backslash.
+    found.push_back(hostVariable("UGII_BASE_DIR") + templ);
+    return found;
 }
 
 // Read, change, write: only the scale changes, and the sheet's other drawing info is written back
@@ -113,6 +138,29 @@
     UF_DRAW_set_drawing_info(sheet, &info);
 }
 
+// Makes a sheet of the part from the first of the template's places that the host can read, and
+// leaves it current. An empty `sheetName` leaves the naming to the host. False when no place gave
+// a sheet.
+bool sheetFromTemplate(NXOpen::Part* work, const std::string& templ, const std::string& sheetName) {
+    for (const std::string& place : templatePlaces(templ)) {
+        // Each place gets a builder of its own: one whose commit threw is not used again.
+        NXOpen::Drawings::DrawingSheetBuilder* builder = work->DrawingSheets()->DrawingSheetBuilder(nullptr);
+        builder->SetMetricSheetTemplateLocation(place);
+        if (!sheetName.empty()) builder->SetName(sheetName);
+        try {
+            builder->Commit();
+        } catch (std::exception&) {
+            // A site's folder need not hold every template, so the next place is tried.
+            builder->Destroy();
+            continue;
+        }
+        builder->Destroy();
+        work->Drafting()->SetTemplateInstantiationIsComplete(true);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /* Scale */
@@ -156,21 +204,12 @@
     enterDrafting(theSession);
     // A sheet of the same name makes this return false without creating anything.
     if (判断图纸是否存在(sheetName)) return false;
-    NXOpen::Drawings::DrawingSheetBuilder* builder = work->DrawingSheets()->DrawingSheetBuilder(nullptr);
-    builder->SetMetricSheetTemplateLocation(baseDir() + templ);
-    builder->SetName(sheetName);
-    try {
-        // A commit failure destroys the builder, counts the sheet in failedSheets_, and returns
-        // false without drawing views.
-        builder->Commit();
-    } catch (std::exception&) {
-        // The host has said why; the batch goes on with the next sheet and counts this one.
-        builder->Destroy();
+    if (!sheetFromTemplate(work, templ, sheetName)) {
+        // The host has said why; the batch goes on with the next sheet and counts this one, once
+        // however many places were tried.
         ++failedSheets_;
         return false;
     }
-    builder->Destroy();
-    work->Drafting()->SetTemplateInstantiationIsComplete(true);
     if (running_) sheetNames_.insert(sheetName);
     tag_t sheet = NULL_TAG;
     // The sheet just committed is the current drawing, and the title block and scale below are
@@ -220,17 +259,11 @@
     UfBracket bracket;
     NXOpen::Part* work = theSession->Parts()->Work();
     if (判断图纸是否存在(sheetName)) return false;
-    NXOpen::Drawings::DrawingSheetBuilder* builder = work->DrawingSheets()->DrawingSheetBuilder(nullptr);
-    builder->SetMetricSheetTemplateLocation(baseDir() + templ);
-    try {
-        builder->Commit();
-    } catch (std::exception&) {
-        builder->Destroy();
+    // No name is given here: callers rename the sheet after a true return.
+    if (!sheetFromTemplate(work, templ, "")) {
         ++failedSheets_;
         return false;
     }
-    builder->Destroy();
-    work->Drafting()->SetTemplateInstantiationIsComplete(true);
     // Two bodies of one number, or a component placed twice, would make the sheet again.
     if (running_) sheetNames_.insert(sheetName);
     // Unlike 创建图纸页, this enters drafting only after the sheet is committed.
